Reading a field as a date-time works only when the database value is itself a date or a date-time. A text column holding "05/03/2024", the same form the books print, throws the "não é uma data e hora válida" error, and so does "2024-03-05". Text values that hold a date should read as that date, in the Brazilian form or the ISO form, either alone, meaning midnight, or followed by a time in hours and minutes with optional seconds. Text that holds no valid date and time should keep throwing today's error, and dates should print as they do now.

`valueDateTime` switches on the metatype of the variant. After the early return for null, a `QDate` becomes that day at midnight, a `QDateTime` comes back as it is, and everything else lands in `default`, which throws `DbError`. A `QString` has no case of its own, so its content is never looked at. The message says the value is not a valid date and time, even when the text is a perfectly good one.

This is awkward because `valueText` writes dates as text in a fixed convention. A `QDate` of 5 March 2024 goes out through the book locale's `ShortFormat`, which the header promises is dd/mm/yyyy, so it reads "05/03/2024". If that same string sits in a text column, `valueDateTime` refuses it. `Query::asDateTime` and `Field::asDate` both go through this function, so both inherit the refusal.

The right place for the change is therefore `valueDateTime` itself. Parsing at the call sites would spread the convention over several files, and ad-hoc queries and cached datasets could start to disagree about what counts as a date. A `QMetaType::QString` case that delegates to a small parser gives both of them the same answer.

I do not want to lean on the variant's own conversion, `value.toDateTime()`, for strings. That conversion knows nothing of `bookLocale()`, so it is no help with "05/03/2024", which is the form that matters most here. Explicit parsing also lets me decide exactly which forms are accepted. The book form goes first, through `bookLocale().toDate`, and `yyyy-MM-dd` second. The order creates no ambiguity, because one form uses slashes with the day first and the other uses hyphens with the year first.

For the ISO date I prefer the explicit pattern to `Qt::ISODate`. The enum-based parser is, as far as I know, tolerant of what follows the tenth character, and I would rather have "2024-03-05abc" fail than quietly read as a date. The same caution applies to times: with the patterns `HH:mm:ss` and `HH:mm`, a text such as "14:30:00-03:00" does not match, so an offset is not silently dropped and the time is not misread as local.

Splitting the text comes before either parse. I trim it, look for the first space, and only if there is none look for the "T" of the ISO form. The part before the separator must be a valid date. If there is no separator, the result is that date with `QTime(0, 0)`, which matches what a plain `QDate` already gives. If there is a separator, the rest must be a valid time, so "2024-03-05T" with nothing after it is an error and not midnight.

Two inputs show the difference. Today "05/03/2024" reaches `default` and throws "'05/03/2024' não é uma data e hora válida"; with the new case it yields 5 March 2024 at 00:00. Today "2024-03-05T14:30" throws in the same way; with the new case the date part fails the book form and matches the ISO one, the time part matches `HH:mm`, and the result is 5 March 2024 at 14:30.

Failure needs a clear channel inside the parser. An invalid `QDateTime` could serve as the marker, but `valueDateTime` already returns an empty one for null, and I want "did not parse" to be impossible to confuse with that. `std::optional<QDateTime>` says it plainly and costs one standard include. The throw then moves below the switch, so an unparsable string and an unsupported type share the same statement and the same message, still built from `valueText(value)`. The quoted text is therefore the value as it came, not my trimmed copy.

Reading now depends on the same format choices as writing, and those choices are spelled out as `QLocale::ShortFormat` and `QLocale::LongFormat` in several places in `valueText`. If someone changed one side only, the two would drift apart without any compile error. I name the two formats once and use the names on both sides. The values stay the same, so the written text does not change, including the rule that a date-time at exactly midnight prints as its date alone.

The long time format deserves some care. In some locales it carries a time zone name, and then parsing with it may fail on a bare "14:30:00". That is why `parseTime` tries `kTimeFormat` first and falls back to the two explicit patterns. Whether a complete text written by `valueText` with a time of day reads back still has to be checked against the Qt version in use, so I do not promise that in any comment.

For callers, the one visible difference is that some texts which threw now return a value. Code that catches `DbError` in order to detect a text column would notice, though that is probably not something anyone relies on. An empty string still throws, because it parses as no date. An impossible day such as "31/02/2024" still throws too, and a number is not a string, so it never reaches the parser. The file's opening comment should mention that a date can arrive as text, since it is the summary people read first.

Tests should pin down both date forms alone and with a time, with and without seconds, and with surrounding spaces. They should also check that "abc", "", "31/02/2024", "2024-03-05abc" and "05/03/2024 25:00" throw, with the original text quoted in the message. One test should assert that "05/03/2024" is 5 March and not 3 May, since swapping day and month is the mistake that would do the most quiet damage. A final check that `valueText` gives the same strings for a `QDate`, a `QTime` and a `QDateTime` would guard the shared format names.

@@ -1,6 +1,7 @@
 /*
  * Converts field values from the database into text, integers, doubles or date-times under the
- * book locale. Null reads as empty or zero, and text that does not parse, or a value that is not a
+ * book locale. Null reads as empty or zero. A date can also come as text, in the book form or the
+ * ISO form, with or without a time of day. Text that does not parse, or a value that is not a
  * date, throws DbError.
  */
 #include "data/value_text.h"
@@ -12,8 +13,59 @@
 #include <QLocale>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace livros::data {
+
+namespace {
+
+// The book locale's formats for a date and a time of day, shared by writing and reading.
+constexpr QLocale::FormatType kDateFormat = QLocale::ShortFormat;
+constexpr QLocale::FormatType kTimeFormat = QLocale::LongFormat;
+
+// Invalid when the text is not a date.
+QDate parseDate(const QString& text)
+{
+    // The book form is tried first ("05/03/2024"), then the ISO form ("2024-03-05").
+    const QDate date = bookLocale().toDate(text, kDateFormat);
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Invalid when the text is not a time of day.
+QTime parseTime(const QString& text)
+{
+    QTime time = bookLocale().toTime(text, kTimeFormat);
+    // The long form may ask for more than the digits, so the plain forms are tried as well.
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time;
+}
+
+// Reads a date alone, or a date and a time separated by a space or by the "T" of the ISO form.
+std::optional<QDateTime> parseDateTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    auto separator = trimmed.indexOf(QLatin1Char(' '));
+    if (separator < 0)
+        separator = trimmed.indexOf(QLatin1Char('T'));
+
+    const QDate date = parseDate(separator < 0 ? trimmed : trimmed.left(separator));
+    if (!date.isValid())
+        return std::nullopt;
+    if (separator < 0)
+        return QDateTime(date, QTime(0, 0));
+
+    const QTime time = parseTime(trimmed.mid(separator + 1).trimmed());
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 QString valueText(const QVariant& value)
 {
@@ -24,16 +76,16 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QDate:
-        return locale.toString(value.toDate(), QLocale::ShortFormat);
+        return locale.toString(value.toDate(), kDateFormat);
     case QMetaType::QTime:
-        return locale.toString(value.toTime(), QLocale::LongFormat);
+        return locale.toString(value.toTime(), kTimeFormat);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time at exactly midnight reads as its date alone, the same way a QDate does.
         if (dt.time() == QTime(0, 0))
-            return locale.toString(dt.date(), QLocale::ShortFormat);
-        return locale.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-            + locale.toString(dt.time(), QLocale::LongFormat);
+            return locale.toString(dt.date(), kDateFormat);
+        return locale.toString(dt.date(), kDateFormat) + QLatin1Char(' ')
+            + locale.toString(dt.time(), kTimeFormat);
     }
     case QMetaType::Double: {
         QLocale plain = locale;
@@ -87,6 +139,7 @@
     return value.toInt();
 }
 
+// Dates, date-times and text that holds one of them are read; any other value throws.
 QDateTime valueDateTime(const QVariant& value)
 {
     if (value.isNull())
@@ -97,9 +150,14 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     case QMetaType::QDateTime:
         return value.toDateTime();
+    case QMetaType::QString:
+        if (const std::optional<QDateTime> parsed = parseDateTime(value.toString()))
+            return *parsed;
+        break;
     default:
-        throw DbError(QStringLiteral("'%1' não é uma data e hora válida").arg(valueText(value)));
+        break;
     }
+    throw DbError(QStringLiteral("'%1' não é uma data e hora válida").arg(valueText(value)));
 }
 
 } // namespace livros::data
